When a script error is dropped, its report writes one traceback line for every call on the stack. A script that recurses without end, or loops through tail calls, therefore buries its own error message under thousands of near-identical lines, and building them takes long. The report should show the innermost and outermost calls of a deep stack and say how many it leaves out. Very long function names in a traceback should be shortened, and tail-call lines should read "?" instead of an invented location. Shallow stacks must still be reported in full, and ScriptTraceback must still list every call.

The report that Report sends to kit::Log is the error text followed by whatever ScriptTraceback returns. ScriptTraceback starts at the given level and loops for as long as lua_getstack finds a function, adding one line per level. Nothing in that loop limits the number of levels, so the size of the report is decided by the script that failed.

For ordinary errors that is fine, because a hook or a timeline call is rarely more than a few functions deep. It goes wrong for exactly the errors where a data author most needs help. A function that calls itself without end fails only when Lua refuses to nest further, which in stock Lua 5.1 is at thousands of calls. The message then stands above thousands of lines that differ little or not at all, and most terminals will have scrolled it away.

Tail calls are worse. Lua 5.1 keeps no frame for a function that ended in `return f()`, but it counts the lost calls, and lua_getstack reports each of them as a level of its own. A loop written through tail calls never overflows the stack, so it runs until the instruction limit on script calls stops it. By then the number of lost calls can be far larger than any real stack depth. The loop would try to build a line for every one of them, and the likely end is either an enormous string or the std::bad_alloc that Report swallows, in which case the error is not reported at all.

There is also a cost in time. In stock Lua 5.1, lua_getstack walks down from the top of the stack on each call. Asking for level after level therefore takes work that grows with the square of the depth when the frames are real ones. Since the game goes on after a dropped error, a hook that fails this way on every frame would pay that price on every frame.

The remedy is the one that debug.traceback in Lua itself uses: show both ends and leave out the middle. The innermost calls show the cycle that recurses, and the outermost ones show how the game got into it. I take 12 innermost and 10 outermost calls, with a line between them such as `... (28 more calls)`. Collapsing runs of identical lines is the obvious alternative, but it does nothing for two functions that call each other in turn, and it still has to visit every level.

I do not want to put the bound into ScriptTraceback. Its declaration promises one line per active function, and other code may rely on that. So the loop becomes a helper, AppendFrames, that takes a maximum count, and ScriptTraceback calls it with INT_MAX. Report uses a new file-local function, BoundedTraceback, which calls AppendFrames once for each end. Both kinds of traceback then format their lines in the same code and cannot drift apart.

To print the outermost calls I need to know where the stack ends, and finding that level by level would bring back the cost I want to avoid. CountFrames probes instead with a step that doubles until a level is missing, and then halves the step to close in on the last active level. This works because the active levels are contiguous: if a level exists, each one nearer the top exists too. A handful of probes is enough even for a very deep stack.

As an example, take a report from level 1 with 50 active calls. The present loop writes 50 lines. In CountFrames the last known level goes 1, 2, 4, 8, 16, 32; level 64 does not exist, and the halving steps then reach 48 and finally 50. The count is 50, so 50 - 12 - 10 leaves out 28. The new report has 12 lines, the line with 28 more calls, and then 10 lines starting at level 1 + 12 + 28, which is level 41. Levels 41 to 50 are indeed the outermost ten.

The boundary deserves care. With 22 calls or fewer nothing is left out. With 23 calls exactly one would be, and replacing one line by a line that says so saves nothing, so BoundedTraceback falls back to ScriptTraceback whenever the number left out is at most 1. The first shortened case is 24 calls, with 2 left out. A stack with no active function gives a count of 0 and also takes the fallback, which returns just the heading, as it does at present.

The number of lines is not the only thing a script controls. The name that Lua gives for a called field is the key the script used, and a key can be of any size. At present ar.name is appended whole. Error texts already pass through a cut that never splits a UTF-8 character and states how many bytes are missing, so I let that helper take its limit as a parameter and use it for names too. With a limit of 100, a 1000-byte ASCII name becomes its first 100 bytes followed by `... (900 more bytes)`, where the present code prints all 1000. The two callers that cut error texts pass kScriptErrorTextLimit, so their results stay the same.

Tail-call levels need one more correction, since they can fill most of both ends of a shortened report. For such a level Lua sets what to "tail", leaves namewhat empty and gives -1 as linedefined. The present branches test only for 'm' and 'C', so the level falls into the last branch and prints `(tail call): in function <(tail call):-1>`, a location that does not exist. Treating 't' like 'C' gives `(tail call): in ?`, which is all that is known. This and the name limit also apply to ScriptTraceback, because the line format is shared.

Because the count of lost tail calls can be very large, the search runs in int64_t and only passes a level to lua_getstack when it is below INT_MAX. Neither the doubling step nor the increment after the last level can then overflow an int. The sum that gives the first outermost level is also formed in int64_t, and it lies within the levels just counted, so converting it back to int is safe.

The conditions under which a report runs do not get harder. The new code uses only lua_getstack and lua_getinfo, as the present loop does, and pushes nothing onto the Lua stack, so it remains usable on a coroutine that has failed. Its strings are C++ strings built inside the try block of Report, so running out of memory there is still caught. They are also much smaller for a deep stack, which makes that outcome less likely.

A test should drive a function that recurses to a known depth before raising, and check that the report keeps the error message, contains the right count in the middle line and ends with the outermost call. Depths giving 23 and 24 calls from the reported level pin the boundary. A tail-calling loop stopped by a small instruction limit should yield a short report whose tail-call lines read `in ?`. Finally, ScriptTraceback on the same deep stack should still give one line per call, and a field name of several hundred bytes should come out cut in both.

@@ -1,6 +1,8 @@
 #include "core/dropped_script_errors.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -20,11 +22,26 @@
 // a timeline's "file:line".
 constexpr size_t kPlaceCapacity = 512;
 
-// The text of a string, cut as ScriptErrorValueText cuts it.
-std::string CutErrorText(std::string_view text) {
-    if (text.size() <= kScriptErrorTextLimit) return std::string(text);
+constexpr const char* kTraceHeading = "stack traceback:";
+
+// A report names this many of the innermost and of the outermost calls of a
+// deep stack, and only counts those between: a runaway recursion is
+// thousands of calls deep, and a loop of tail calls has no limit at all.
+constexpr int kTraceInnermost = 12;
+constexpr int kTraceOutermost = 10;
+
+// A function's name in a traceback may be a table key of any size.
+constexpr size_t kTraceNameLimit = 100;
+
+// The traceback of a report: ScriptTraceback's, with the middle of a deep
+// stack left out.
+std::string BoundedTraceback(lua_State* L, int level);
+
+// The text, cut to the limit; what was cut off is counted after it.
+std::string CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
     // Cut before a character, never inside one.
-    size_t cut = kScriptErrorTextLimit;
+    size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
@@ -43,9 +60,10 @@
         } else {
             size_t size = 0;
             const char* raised = lua_tolstring(L, index, &size);
-            text = CutErrorText(std::string(place.data()) + ": " + std::string(raised + replaced, size - replaced));
+            text = CutText(std::string(place.data()) + ": " + std::string(raised + replaced, size - replaced),
+                           kScriptErrorTextLimit);
         }
-        kit::Log("script error (dropped): " + text + "\n" + ScriptTraceback(L, level));
+        kit::Log("script error (dropped): " + text + "\n" + BoundedTraceback(L, level));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -69,12 +87,10 @@
     return lua_gettop(L);
 }
 
-}  // namespace
-
-std::string ScriptTraceback(lua_State* L, int level) {
-    std::string out = "stack traceback:";
+// Appends the traceback lines of the calls from level on, at most count.
+void AppendFrames(std::string& out, lua_State* L, int level, int count) {
     lua_Debug ar;
-    for (; lua_getstack(L, level, &ar); ++level) {
+    for (; count > 0 && lua_getstack(L, level, &ar); ++level, --count) {
         lua_getinfo(L, "Snl", &ar);
         out += "\n\t";
         out += ar.short_src;
@@ -82,15 +98,56 @@
         if (ar.currentline > 0) out.append(":").append(std::to_string(ar.currentline));
         out += ": in ";
         if (*ar.namewhat) {
-            out += std::string("function '") + ar.name + "'";
+            out += std::string("function '") + CutText(ar.name, kTraceNameLimit) + "'";
         } else if (*ar.what == 'm') {
             out += "main chunk";
-        } else if (*ar.what == 'C') {
+        } else if (*ar.what == 'C' || *ar.what == 't') {
+            // Of a call lost to a tail call ('t') nothing is known.
             out += "?";
         } else {
             out += std::string("function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
         }
     }
+}
+
+// The number of calls on L's stack from level on, those lost to tail calls
+// included. lua_getstack walks down from the top each time, so the end is
+// searched for with a growing step, not level by level.
+int64_t CountFrames(lua_State* L, int level) {
+    const auto active = [L](int64_t at) {
+        lua_Debug ar;
+        return at < INT_MAX && lua_getstack(L, static_cast<int>(at), &ar) != 0;
+    };
+    if (!active(level)) return 0;
+    int64_t last = level;
+    int64_t step = 1;
+    while (active(last + step)) {
+        last += step;
+        step *= 2;
+    }
+    // The outermost call is now less than a step away.
+    while ((step /= 2) > 0) {
+        if (active(last + step)) last += step;
+    }
+    return last - level + 1;
+}
+
+std::string BoundedTraceback(lua_State* L, int level) {
+    const int64_t leftOut = CountFrames(L, level) - kTraceInnermost - kTraceOutermost;
+    // In place of a single call the line that counts it would save nothing.
+    if (leftOut <= 1) return ScriptTraceback(L, level);
+    std::string out = kTraceHeading;
+    AppendFrames(out, L, level, kTraceInnermost);
+    out.append("\n\t... (").append(std::to_string(leftOut)).append(" more calls)");
+    AppendFrames(out, L, static_cast<int>(level + kTraceInnermost + leftOut), kTraceOutermost);
+    return out;
+}
+
+}  // namespace
+
+std::string ScriptTraceback(lua_State* L, int level) {
+    std::string out = kTraceHeading;
+    AppendFrames(out, L, level, INT_MAX);
     return out;
 }
 
@@ -143,5 +200,5 @@
     if (!lua_isstring(L, index)) return std::string("(error value of type ") + luaL_typename(L, index) + ")";
     size_t size = 0;
     const char* text = lua_tolstring(L, index, &size);
-    return CutErrorText(std::string_view(text, size));
-}
+    return CutText(std::string_view(text, size), kScriptErrorTextLimit);
+}
